The message dialog's layout tests never exercise text containing a run that takes no line break, such as a long file name, nor a limit on how wide the window may stand on the screen. A regression there would cut off a path or push the window off the screen, and the suite would stay green. Please cover both, with and without an icon, including the cases where the run or the limit makes no difference. For these layouts, and for the wrapped-text, long-caption and wide-title ones, also check that text, icon and buttons stay inside the window without overlapping.

The layout takes two measures that these tests leave at their default of 0: `longestWord`, the width of the longest run that takes no line break, and `screenRoom`, the widest the window may stand. The header states a rule for both: the text box is wrapped at half the screen's width, or is as wide as an unbreakable run needs, but never wider than the screen. As long as both measures are 0, neither half of that rule is exercised, so the arithmetic behind it could break without any test noticing.

The wrapping test shows how far the present coverage goes. With an icon it expects a text width of `qRound((19200 / 2 - 500 - 480) * 1.03)`, which is 8879, and a window 980 wider, which is 9859. Nothing says what should happen when the text holds a file name 14000 wide. A layout that ignored `longestWord` would still return 8879 and pass, although the name would not fit in the box.

The second gap is about position. The caption test compares the gaps between the three buttons with 150, and the title test checks that the text rectangle stays put and the buttons stay centred. Neither states the general property a user would notice first, which is that each piece lies within the window and none covers another. That property matters most for the widths I want to add, because an unbreakable run pushes the box outwards while the screen limit pushes it back.

So I want one helper that takes a finished layout and checks that property, `expectPiecesFit`. It builds a rectangle from `l.client` and expects it to contain the text box and each button that is shown. The text must end above the buttons, and the buttons must share one top and the standard height, with the standard margin between neighbours. The alternative is to repeat these comparisons in each test, but then the copies would drift apart and a new case could easily leave one out.

The icon needs a condition, because its rectangle is empty when the dialog has none. The helper only looks at the icon when `isEmpty()` is false, and then expects it to lie inside the window, left of the text and above the buttons. I deliberately do not require a margin of 150 between the outer buttons and the window's edge. A single button under a short text may well sit closer to the edge than that, and I have no basis for a stricter rule there. Containment is the claim I can justify for each number of buttons.

For the unbreakable run I use a label 30000 wide, so the text has to wrap, and two buttons, both with and without an icon. The layout with `longestWord` at 0 serves as the reference. A run of 5000 is below half of a 19200 screen even after the icon's room is taken off, so it must give exactly the same text rectangle. That guards against an implementation that lets any nonzero run change the width.

A run of 14000 is past the half-screen limit in both variants. There I expect a text width of at least 14000 and a window wider than the reference. I do not pin the exact width, because the header promises that the run fits, not whether some allowance is added on top. The wrapping test multiplies its limit by 1.03, and whether the same factor applies to a run still has to be checked. A lower bound stays correct either way.

The same test also records the width passed to `linesAtWidth` and expects it to equal the final width of the text box. This matters because a layout could widen the box after counting lines at the old width, and the height would then belong to a different wrapping. The callback returns 3, so the height must be (225 + 20) * 3, which is 735. That is more than the icon's 480, so the expectation is the same with and without an icon.

For the screen limit I set `screenRoom` to 19000 and `longestWord` to 25000, so the two requirements contradict each other and the limit has to win. The window must not exceed 19000, which I check for one, two and three buttons, with and without an icon. An upper bound alone would also accept a layout that gives up on the run and falls back to the normal wrapping, so I additionally expect the text box to be wider than half the screen, that is, more than 9600. The limit must also make no difference when there is room to spare. A short message with three buttons and `screenRoom` at 19000 should therefore have the same window size and the same text rectangle as one with no limit.

The helper also belongs in the cases that already stretch the layout. The wrapping test has a layout without an icon and one with it, so both go through it. In the caption test the buttons and gaps add up to 1272 + 150 + 3000 + 150 + 1272, which is 5844, and the helper adds the check that the last button still ends inside the window. In the title test the wide window goes through it for each number of buttons, which confirms that moving the buttons to the new middle keeps them in one row below the text.

Failure messages need some care, since a failed expectation inside a helper reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` with the window size and another with the button index, and the new loops trace the icon variant and the kind. The expectations already in these tests stay as they are, and the opening comment has to mention unbreakable runs and the screen's limit so that it still describes what the tests cover. The dialog itself does not change.

@@ -1,5 +1,6 @@
 // The message dialog's arrangement: width for the buttons, wrapping at half
-// the screen, the icon's height and the preselected and cancel buttons.
+// the screen, runs that take no break, the screen's limit, the icon's height
+// and the preselected and cancel buttons.
 #include "core/message_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
     m.screenWidth = 19200;  // 1280 pixels
     m.linesAtWidth = [](int) { return 1; };
     return m;
+}
+
+// Nothing reaches over the window's edge or over its neighbour.
+void expectPiecesFit(const MessageLayout& l)
+{
+    SCOPED_TRACE(testing::Message() << "window " << l.client.width() << "x" << l.client.height());
+    const QRect window(QPoint(0, 0), l.client);
+    EXPECT_TRUE(window.contains(l.text));
+    EXPECT_LT(l.text.bottom(), l.buttons[0].top());
+    if (!l.icon.isEmpty()) {
+        EXPECT_TRUE(window.contains(l.icon));
+        EXPECT_LT(l.icon.right(), l.text.left());
+        EXPECT_LT(l.icon.bottom(), l.buttons[0].top());
+    }
+    for (int i = 0; i < l.buttonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const QRect b = l.buttons[size_t(i)];
+        EXPECT_TRUE(window.contains(b));
+        EXPECT_EQ(b.height(), MessageGeometry::buttonHeight);
+        EXPECT_EQ(b.top(), l.buttons[0].top());
+        if (i > 0)
+            EXPECT_EQ(b.left() - l.buttons[size_t(i - 1)].right() - 1, MessageGeometry::margin);
+    }
 }
 }  // namespace
 
@@ -52,6 +76,8 @@
     const MessageLayout li = layoutMessage(0, 0, true, m);
     EXPECT_EQ(li.text.width(), qRound((19200 / 2 - 500 - 480) * 1.03));
     EXPECT_EQ(li.client.width(), li.text.width() + 500 + 480);
+    expectPiecesFit(l);
+    expectPiecesFit(li);
 }
 
 TEST(MessageLayout, ThreeButtonsAroundTheMiddleOne)
@@ -79,6 +105,55 @@
     }
 }
 
+// A long file name takes no break: the box grows past half the screen for it.
+TEST(MessageLayout, ARunWithoutABreakWidensTheText)
+{
+    MessageMeasures m = oneLine(30000);
+    int askedWidth = 0;
+    m.linesAtWidth = [&](int w) { askedWidth = w; return 3; };
+    for (bool withIcon : {false, true}) {
+        SCOPED_TRACE(withIcon ? "with icon" : "without icon");
+        m.longestWord = 0;
+        const MessageLayout wrapped = layoutMessage(1, 0, withIcon, m);
+        // A run that fits into half the screen leaves the box alone.
+        m.longestWord = 5000;
+        EXPECT_EQ(layoutMessage(1, 0, withIcon, m).text, wrapped.text);
+
+        m.longestWord = 14000;
+        const MessageLayout l = layoutMessage(1, 0, withIcon, m);
+        EXPECT_GE(l.text.width(), m.longestWord);
+        EXPECT_GT(l.client.width(), wrapped.client.width());
+        EXPECT_EQ(askedWidth, l.text.width());
+        EXPECT_EQ(l.text.height(), (225 + 20) * 3);
+        expectPiecesFit(l);
+    }
+}
+
+TEST(MessageLayout, ARunWiderThanTheScreenStopsAtItsLimit)
+{
+    MessageMeasures m = oneLine(30000);
+    m.linesAtWidth = [](int) { return 3; };
+    m.longestWord = 25000;
+    m.screenRoom = 19000;
+    for (int kind : {0, 1, 2}) {
+        for (bool withIcon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << (withIcon ? " with icon" : " without icon"));
+            const MessageLayout l = layoutMessage(kind, 0, withIcon, m);
+            EXPECT_LE(l.client.width(), m.screenRoom);
+            EXPECT_GT(l.text.width(), m.screenWidth / 2);  // the room is used
+            expectPiecesFit(l);
+        }
+    }
+
+    // A window with room to spare does not feel the limit.
+    MessageMeasures roomy = oneLine();
+    roomy.screenRoom = 19000;
+    const MessageLayout limited = layoutMessage(2, 0, false, roomy);
+    const MessageLayout unlimited = layoutMessage(2, 0, false, oneLine());
+    EXPECT_EQ(limited.client, unlimited.client);
+    EXPECT_EQ(limited.text, unlimited.text);
+}
+
 TEST(MessageLayout, LongCaptionsWidenTheirButtonsNotOverlap)
 {
     MessageMeasures m = oneLine();
@@ -87,6 +162,7 @@
     EXPECT_EQ(l.buttons[1].width(), 3000);
     EXPECT_EQ(l.buttons[1].left() - l.buttons[0].right() - 1, 150);
     EXPECT_EQ(l.buttons[2].left() - l.buttons[1].right() - 1, 150);
+    expectPiecesFit(l);
     EXPECT_GE(l.buttons[0].left(), 150);
 }
 
@@ -102,6 +178,7 @@
         const MessageLayout wide = layoutMessage(kind, 0, false, m);
         EXPECT_EQ(wide.client.width(), m.titleWidth);
         EXPECT_EQ(wide.text, narrow.text);
+        expectPiecesFit(wide);
         const int left = wide.buttons[0].left();
         const int right = wide.buttons[size_t(kind)].right() + 1;
         EXPECT_LE(std::abs(left - (wide.client.width() - right)), 1) << "the buttons centred";
